The key derivation test repeats itself, which makes it harder to read and extend than it should be. In the reference computation, each hash input is joined by one helper and then hashed by another. The case table names its digest again for every length. Both tests set up the shared secret, call `deriveKey` and convert the result to hex in their own way. Please remove this repetition so that adding a length or a digest is a small, obvious change. Every digest, length and letter checked today must still be checked, with the same failure details.

The reference side of this test has two helpers that only make sense together. `digest` takes one contiguous `Bytes`, so `reference` wraps its inputs in `concat` at both places where it hashes: once for the first block and once for each extension block. The formula in the comment above it reads HASH(K || H || X || session_id), and the code would follow that more closely if the hash helper accepted the parts directly. I therefore want `digest` to take an `std::initializer_list<ByteView>` and do the joining itself, which leaves `concat` with no purpose in `reference`.

I considered feeding the parts to an incremental digest context instead of joining them in a buffer. That would avoid the copy, but it needs context allocation, an init call, update calls and a final call, each with a result to check. The inputs here are tiny, and a single `EVP_Digest` call keeps the reference obviously simple, which is what an independent check should be. So I keep the one-shot call and its `EXPECT_EQ` against 1, and only move the joining next to it.

The second repetition is on the side under test. `MatchesTheRfcConstruction` builds a `SecretBytes` from `kSharedSecret`, calls `deriveKey`, keeps the key and converts its view to hex. `EveryInputChangesTheKey` builds the same secret again and does the same call and conversion inside its lambda. One helper, `derivedHex`, can own all of that. The lambda in the second test stays, because it fixes SHA-256 and the length of 48 and so keeps the comparisons short, but it no longer needs to capture anything.

Lifetime deserves a look, because `view()` returns a span into the `SecretBytes` and that class wipes its memory on destruction. In `derivedHex` the key is a temporary, but `hex` consumes the view and returns a `std::string` before the full expression ends, so the span never outlives the key. The lambda already relies on this today. The temporary secret passed to `deriveKey` lives just as long. Building it on every call costs one small copy, which does not matter in a test.

The third repetition is the table. It holds twelve entries, and six of them start with `EVP_sha256()`. If each entry holds a digest and a list of lengths, the coverage per digest can be read at a glance: 0, 12, 32, 33, 64 and 100 for SHA-256; 16, 20 and 64 for SHA-1; 80 for SHA-384; 64 and 130 for SHA-512. The price is one more loop level. I accept it because `h` and `sessionId` depend only on the digest size, so they belong outside the loop over lengths anyway.

A concrete case is SHA-256 with length 33 and letter 'A'. Today `reference` hashes the joined K, H, letter and session id into 32 bytes, sees that 32 is less than 33, hashes K, H and those 32 bytes into another 32, and trims the 64 bytes to 33. With the parts passed straight to `digest`, the same bytes reach `EVP_Digest` in the same order, so the expected key is identical. With length 0 the loop in `reference` never runs, the key is resized to nothing, and both sides compare as empty strings, before and after.

The main risk in a cleanup like this is losing a case without noticing. Twelve digest and length pairs times six letters gives 72 comparisons, and the grouped table must produce the same 72. The single-element list for SHA-384 is the one to check: `{80}` has to mean one length of 80 and not eighty zeros. Brace initialisation of a `std::vector<size_t>` prefers the initializer-list constructor, so it does mean one element.

The failure message still needs the digest name, the length and the letter, since those three identify a case. Only the expression text that gtest prints for the two sides differs, because the left-hand side now names the helper and the right-hand side names `length` instead of `c.length`. No new test is needed: the two existing ones pin down the behaviour, and the assertions in `EveryInputChangesTheKey` keep their form because they go through the same lambda.

@@ -11,7 +11,10 @@
 namespace talvex::ssh {
 namespace {
 
-Bytes digest(const EVP_MD* md, const Bytes& input) {
+// The digest of the parts laid end to end.
+Bytes digest(const EVP_MD* md, std::initializer_list<ByteView> parts) {
+  Bytes input;
+  for (auto part : parts) input.insert(input.end(), part.begin(), part.end());
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(input.data(), input.size(), out.data(), &length, md, nullptr), 1);
@@ -21,18 +24,12 @@
 
 std::string hex(ByteView bytes) { return fmt::format("{:02x}", fmt::join(bytes, "")); }
 
-Bytes concat(std::initializer_list<ByteView> parts) {
-  Bytes out;
-  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
 // K1 = HASH(K || H || X || session_id); Kn = HASH(K || H || K1 || ... || Kn-1); key = K1 || K2 ...
 Bytes reference(const EVP_MD* md, const Bytes& k, const Bytes& h, char letter, const Bytes& sessionId, size_t length) {
   const uint8_t x = uint8_t(letter);
-  Bytes key = digest(md, concat({k, h, ByteView(&x, 1), sessionId}));
+  Bytes key = digest(md, {k, h, ByteView(&x, 1), sessionId});
   while (key.size() < length) {
-    Bytes next = digest(md, concat({k, h, key}));
+    Bytes next = digest(md, {k, h, key});
     key.insert(key.end(), next.begin(), next.end());
   }
   key.resize(length);
@@ -43,25 +40,32 @@
 // magnitude instead.
 const Bytes kSharedSecret = {0, 0, 0, 5, 0x00, 0x9a, 0x3b, 0x11, 0x42};
 
+// What deriveKey makes of kSharedSecret and the given inputs, as hex.
+std::string derivedHex(const EVP_MD* md, const Bytes& h, char letter, const Bytes& sessionId, size_t length) {
+  return hex(deriveKey(md, SecretBytes(kSharedSecret), h, letter, sessionId, length).view());
+}
+
 TEST(DeriveKey, MatchesTheRfcConstruction) {
   struct Case {
     const EVP_MD* md;
-    size_t length;
+    std::vector<size_t> lengths;
   };
   const Case cases[] = {
-      {EVP_sha256(), 0},  {EVP_sha256(), 12},  {EVP_sha256(), 32}, {EVP_sha256(), 33},  {EVP_sha256(), 64},
-      {EVP_sha256(), 100}, {EVP_sha1(), 16},    {EVP_sha1(), 20},   {EVP_sha1(), 64},    {EVP_sha384(), 80},
-      {EVP_sha512(), 64},  {EVP_sha512(), 130},
+      {EVP_sha256(), {0, 12, 32, 33, 64, 100}},
+      {EVP_sha1(), {16, 20, 64}},
+      {EVP_sha384(), {80}},
+      {EVP_sha512(), {64, 130}},
   };
-  const SecretBytes k(kSharedSecret);
   for (const auto& c : cases) {
     const size_t hashSize = size_t(EVP_MD_get_size(c.md));
     const Bytes h(hashSize, 0x5a);
     const Bytes sessionId(hashSize, 0xc3);
-    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
-      SecretBytes key = deriveKey(c.md, k, h, letter, sessionId, c.length);
-      EXPECT_EQ(hex(key.view()), hex(reference(c.md, kSharedSecret, h, letter, sessionId, c.length)))
-          << EVP_MD_get0_name(c.md) << " length " << c.length << " letter " << letter;
+    for (size_t length : c.lengths) {
+      for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        EXPECT_EQ(derivedHex(c.md, h, letter, sessionId, length),
+                  hex(reference(c.md, kSharedSecret, h, letter, sessionId, length)))
+            << EVP_MD_get0_name(c.md) << " length " << length << " letter " << letter;
+      }
     }
   }
 }
@@ -69,10 +73,9 @@
 // The session id is the first exchange's H and stays fixed across rekeys while H changes: both
 // must reach the derived keys, as must the letter.
 TEST(DeriveKey, EveryInputChangesTheKey) {
-  const SecretBytes k(kSharedSecret);
   const Bytes h(32, 1), otherH(32, 2), sessionId(32, 3), otherSession(32, 4);
-  auto key = [&](const Bytes& hh, char letter, const Bytes& sid) {
-    return hex(deriveKey(EVP_sha256(), k, hh, letter, sid, 48).view());
+  auto key = [](const Bytes& hh, char letter, const Bytes& sid) {
+    return derivedHex(EVP_sha256(), hh, letter, sid, 48);
   };
   const std::string base = key(h, 'A', sessionId);
   EXPECT_NE(base, key(otherH, 'A', sessionId));
